The simulated modem's tests check call handling mostly with word results. The escape to command state, incoming calls with RING and auto-answer, hanging up by DTR, and refused commands are checked only as words. Several failed dials are also checked in just one result form. A fault in the digits a modem sends after ATV0 would go unnoticed in these cases, although programs that drive modems read digits too. Please run these cases with numeric results as well and fill in the missing dial outcomes, keeping today's word checks at least as strict.

The escape, incoming-call and DTR tests switch echo off and then wait for literal word results such as "CONNECT 9600\r\n", "\r\nRING\r\n" and "\r\nNO CARRIER\r\n". None of them sends ATV0, so the numeric form of those results is never checked while a call comes up, is suspended or ends. The refusals in the command-line test have the same limit, because AT+CGMI and ATS300=1 are only expected to answer "ERROR\r\n".

This matters because the program reads both forms. Its modem reply parser maps 0 to OK, 2 to RING, 3 to NO CARRIER, 4 to ERROR, 6 to NO DIALTONE and 8 to NO ANSWER. A simulated modem that sent a wrong digit for RING, or put line feeds around it, would mislead anything tested against it, and these tests would still pass.

The sequence of events in a call does not depend on the result form, so I do not want second copies of the three test bodies with other strings in them. Copies would drift apart. I turn each body into a function that takes a numeric flag, and two short tests call it, once with false and once with true. The existing test names stay, so anything that selects a test by name still finds it.

A value-parameterized gtest suite would also work, but it would change the full names of the existing tests and need an instantiation. A loop over both forms inside each test would put two modem processes under one test name and re-indent every line. Plain functions are the smaller step, and a failure then shows in the test name which form broke. ASSERT_TRUE still works in them because they return void.

The expected text has to come from one place, so the Modem fixture gets Result. For "NO CARRIER" it returns "\r\nNO CARRIER\r\n" in word form and "3\r" in numeric form. The digits sit in a small map that holds just the results these functions use, and CONNECT 9600 is 12 there. The lookup uses at, so a word without a digit throws and fails the test instead of quietly waiting for a lone CR.

SetNumeric sends ATV0 or ATV1 and records the form before it waits, because the modem answers the switching command in the new form already. There is one trap here. With echo on, the line "ATV0\r" comes back first, and it ends in "0\r", which is exactly the numeric OK. The wait would match the echo and leave the real "0\r" in the buffer for the next question. SetNumeric therefore requires echo to be off, and its comment says why.

EchoOff covers the usual opening. It sends ATE0 while the modem still answers in words, waits for "OK\r\n", and then selects the form. The escape test currently combines ATE0 with S12=10 in one line. I send S12=10 as a command of its own after EchoOff, so the guard time is still 200 ms and its OK is checked in the form under test.

The escape sequence shows the difference well. After a quiet spell the test sends "+++" and now expects exactly "+++\r\nOK\r\n". The new numeric run expects "+++0\r", that is, the echoed data followed by a single digit and a CR. ATO then has to bring "12\r" while the call is held, and "3\r" once ATH0 has ended it.

For auto-answer after two rings, the present expectation is "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n". Built from Result, it is the same string in word form and "2\r2\r12\r" in numeric form. Waiting for "12\r" cannot stop early on a ring, because "2\r2\r" does not contain it. The manual answer is safe as well: if another RING slips in before ATA takes effect, the wait simply reads past it, as it does today.

In word form the waits become slightly stricter. Where a test accepted "CONNECT 9600\r\n" or "OK\r\n", it now also requires the leading "\r\n". The exact comparisons in these same tests already expect that framing for both results, so I see no risk there. I keep the comparison of the whole answer to the places that have it today and to the refusals, since a stray ring may legitimately precede the answer to ATA.

The DTR test needs some care at its end. After the speed goes to B0, the numeric run expects "3\r" for the lost carrier. Whether a modem keeps ATV0 across a DTR drop is a separate question that this test should not settle by accident. So the numeric run selects words again before the final AT, and the answer to ATV1 comes in words whichever form was in force. The closing check for "OK\r\n" then stays as it is for both runs.

For refusals I put a short numeric section right after the ATS300=1 check in the command-line test. Echo has to be off at that point, and it probably is, since the checks there expect plain results. Both refused commands must answer "4\r" and nothing else. ATV1 follows immediately, so the ATI check after it still reads words, and "A/" still repeats ATI because ATI is still the last command before it.

The dial table gets six more rows. Number 888 answers "8\r" today, so its word row expects "\r\nNO ANSWER\r\n". Number 777 is reported as NO CARRIER at X3, so the numeric row there expects "3\r", while X4 should give "6\r" for the missing dial tone. The unlisted number and the carrier that comes later than S7 are NO CARRIER in words and become "3\r". The last row is the busy number at X0, where the modem does not name the busy line and should also answer "3\r".

What these tests should pin down is that the same events give the same results in either form, and that a numeric result is only digits and a CR. The digits follow from the reply parser's codes and from the rows that already use ATV0. The cost is nine more modem processes, six of them for the new dial rows, and every wait keeps the limit it has now. The only new header is map.

@@ -1,6 +1,7 @@
 // The simulated Hayes modem against ppp's chat and against a raw line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   std::string Ask(const std::string& cmd, const std::string& until, int ms = 3000) {
     return AskLine(line, cmd, until, ms);
   }
+  // A result as the modem sends it in the form chosen last: the word between line ends,
+  // or its digits and a CR.
+  std::string Result(const std::string& word) const {
+    static const std::map<std::string, std::string> digits = {
+        {"OK", "0"}, {"RING", "2"}, {"NO CARRIER", "3"}, {"ERROR", "4"}, {"CONNECT 9600", "12"}};
+    return numeric ? digits.at(word) + "\r" : "\r\n" + word + "\r\n";
+  }
+  // Chooses digits (ATV0) or words (ATV1) for the results. The echo must be off: an echoed
+  // "ATV0\r" ends like the numeric OK and would be taken for it.
+  void SetNumeric(bool on) {
+    numeric = on;
+    Ask(on ? "ATV0\r" : "ATV1\r", Result("OK"));
+  }
+  // Echo off, on a modem that still answers in words; then the form of the results.
+  void EchoOff(bool numericResults) {
+    Ask("ATE0\r", "OK\r\n");
+    SetNumeric(numericResults);
+  }
+
+  bool numeric = false;
 };
 
 TEST(SimModemChat, ChatScriptDialsAndConnects) {
@@ -63,6 +84,13 @@
       {"ATV0X4", "ATDT888", "8\r"},
       {"ATV1X4", "ATDT 9,(123) 4", "\r\nNO CARRIER\r\n"},  // not listed
       {"ATV1X4S7=1", "ATDT555", "\r\nNO CARRIER\r\n"},      // carrier later than S7
+      // The other form of outcomes above.
+      {"ATV1X4", "ATDT888", "\r\nNO ANSWER\r\n"},
+      {"ATV0X0", "ATDT666", "3\r"},
+      {"ATV0X4", "ATDT777", "6\r"},
+      {"ATV0X3", "ATDT777", "3\r"},
+      {"ATV0X4", "ATDT 9,(123) 4", "3\r"},
+      {"ATV0X4S7=1", "ATDT555", "3\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setup) + " " + c.dial);
@@ -103,6 +131,13 @@
   m.Ask("ATE0\r", "OK\r\n");
   m.Ask("AT+CGMI\r", "ERROR\r\n");
   m.Ask("ATS300=1\r", "ERROR\r\n");
+  // The same refusals as digits: the digit and a CR, nothing around them.
+  m.SetNumeric(true);
+  for (const char* refused : {"AT+CGMI\r", "ATS300=1\r"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(m.Ask(refused, m.Result("ERROR")), m.Result("ERROR"));
+  }
+  m.SetNumeric(false);
   m.Ask("ATI\r", "OK\r\n");
   got = m.Ask("A/", "OK\r\n");
   EXPECT_NE(got.find("SIM-HAYES"), std::string::npos) << got;
@@ -129,11 +164,13 @@
   }
 }
 
-TEST(SimModem, EscapeNeedsGuardTimeAndKeepsTheCall) {
+// The call tests below run once with words and once with digits for results.
+void CheckEscape(bool numeric) {
   Modem m;
   ASSERT_TRUE(m.Start({"--other", "connect", "--dial-delay", "50"}));
-  m.Ask("ATE0S12=10\r", "OK\r\n");  // guard time 200 ms
-  m.Ask("ATDT1\r", "CONNECT 9600\r\n");
+  m.EchoOff(numeric);
+  m.Ask("ATS12=10\r", m.Result("OK"));  // guard time 200 ms
+  m.Ask("ATDT1\r", m.Result("CONNECT 9600"));
   m.Ask("hello", "hello");  // the echo bridge sends data back
   // "+++" right after data is data.
   m.line.Send("x+++");
@@ -141,46 +178,60 @@
   EXPECT_EQ(got, "x+++");
   m.line.Send("+++");
   got = m.line.ReadFor(700);
-  EXPECT_EQ(got, "+++\r\nOK\r\n");
-  m.Ask("ATO\r", "CONNECT 9600\r\n");
+  EXPECT_EQ(got, "+++" + m.Result("OK"));
+  m.Ask("ATO\r", m.Result("CONNECT 9600"));
   m.Ask("again", "again");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   m.line.Send("+++");
-  EXPECT_TRUE(m.line.ReadUntil("OK\r\n", 2000));
-  m.Ask("ATH0\r", "OK\r\n");
-  m.Ask("ATO\r", "NO CARRIER\r\n");
-}
-
-TEST(SimModem, IncomingCallsRingAndAnswer) {
+  EXPECT_TRUE(m.line.ReadUntil(m.Result("OK"), 2000));
+  m.Ask("ATH0\r", m.Result("OK"));
+  m.Ask("ATO\r", m.Result("NO CARRIER"));
+}
+
+TEST(SimModem, EscapeNeedsGuardTimeAndKeepsTheCall) { CheckEscape(false); }
+
+TEST(SimModem, EscapeWithNumericResults) { CheckEscape(true); }
+
+void CheckIncomingCalls(bool numeric) {
   Modem m;
   ASSERT_TRUE(m.Start({"--ring-interval", "200", "--answer-delay", "50"}));
-  m.Ask("ATE0\r", "OK\r\n");
+  m.EchoOff(numeric);
   m.peer.Signal(SIGUSR1);
-  EXPECT_TRUE(m.line.ReadUntil("\r\nRING\r\n", 3000));
-  m.Ask("ATA\r", "CONNECT 9600\r\n");
+  EXPECT_TRUE(m.line.ReadUntil(m.Result("RING"), 3000));
+  m.Ask("ATA\r", m.Result("CONNECT 9600"));
   m.line.Send("+++");  // no guard-time silence before it: stays data
   EXPECT_TRUE(m.line.ReadUntil("+++", 1000));
   m.peer.Signal(SIGUSR2);
-  EXPECT_TRUE(m.line.ReadUntil("\r\nNO CARRIER\r\n", 3000));
+  EXPECT_TRUE(m.line.ReadUntil(m.Result("NO CARRIER"), 3000));
 
   // Auto-answer after two rings.
-  m.Ask("ATS0=2\r", "OK\r\n");
+  m.Ask("ATS0=2\r", m.Result("OK"));
   m.peer.Signal(SIGUSR1);
   std::string got;
-  EXPECT_TRUE(m.line.ReadUntil("CONNECT 9600\r\n", 3000, &got));
-  EXPECT_EQ(got, "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n");
-}
-
-TEST(SimModem, DroppingDtrHangsUp) {
+  EXPECT_TRUE(m.line.ReadUntil(m.Result("CONNECT 9600"), 3000, &got));
+  EXPECT_EQ(got, m.Result("RING") + m.Result("RING") + m.Result("CONNECT 9600"));
+}
+
+TEST(SimModem, IncomingCallsRingAndAnswer) { CheckIncomingCalls(false); }
+
+TEST(SimModem, IncomingCallsWithNumericResults) { CheckIncomingCalls(true); }
+
+void CheckDtrDrop(bool numeric) {
   Modem m;
   ASSERT_TRUE(m.Start({"--other", "connect", "--dial-delay", "50"}));
-  m.Ask("ATE0\r", "OK\r\n");
-  m.Ask("ATD123\r", "CONNECT 9600\r\n");
+  m.EchoOff(numeric);
+  m.Ask("ATD123\r", m.Result("CONNECT 9600"));
   m.line.SetSpeed(B0);
-  EXPECT_TRUE(m.line.ReadUntil("\r\nNO CARRIER\r\n", 2000));
+  EXPECT_TRUE(m.line.ReadUntil(m.Result("NO CARRIER"), 2000));
   m.line.SetSpeed(B9600);
+  // Words again, whichever form the modem kept over the drop.
+  if (numeric) m.SetNumeric(false);
   m.Ask("AT\r", "OK\r\n");
 }
+
+TEST(SimModem, DroppingDtrHangsUp) { CheckDtrDrop(false); }
+
+TEST(SimModem, DroppingDtrWithNumericResults) { CheckDtrDrop(true); }
 
 TEST(SimModem, BridgesACallToASecondPty) {
   Modem m;
